When CopyBits copies between rows whose bit offsets differ modulo 8, it builds the whole destination bytes in the middle of the run one at a time, with two source reads and two shifts for each. Crops, pastes, shears and stitching of 1-bit pages do this for row after row, so wide scans spend their time in that loop. Long unaligned runs should move in larger units. The copied bits, the untouched neighbouring bits and the guarantee that only source bytes holding copied bits are read must stay exactly as they are, on any byte order.

CopyBits already treats its two alignment cases very differently. When sh is 0, the whole bytes between the two edge bytes go through a single memcpy. When sh is not 0, a loop runs n times, and each pass reads in[k] and in[k + 1], shifts both and stores one byte. Nearly every source byte is therefore loaded twice, and the loop count equals the byte count. The callers work row by row: the cropper, for example, copies from m_rect.left to bit 0, so any left edge that is not a multiple of 8 takes this slow branch for each row of the crop.

The bit order of these rows makes a wider step natural. The leftmost pixel is the most significant bit, so eight consecutive bytes read with the first byte on top form a 64-bit number in which shifting left by sh moves pixels left across byte boundaries. The only bits missing after that shift are the lowest sh bits, and they are the top sh bits of the ninth byte, in[k + 8]. One load, one shift, one extra byte and one store thus replace eight passes of the current loop.

I prefer to assemble and split the 64-bit value with explicit byte shifts instead of copying memory into a uint64_t. A plain memory copy gives the right order only on a big-endian machine, and elsewhere it needs a byte swap that standard C++ of this style does not offer portably. The explicit form means the same on every host, and optimising compilers commonly recognise it as a load or store with a swap. A compiler may also vectorise the present byte loop by itself, but that depends on its settings and on overlap checks between in and out, so I do not want to rely on it.

The read guarantee is the point that needs most care. The present loop reads up to in[n], because its last pass has k equal to n - 1 and touches in[k + 1]. A wide step is allowed only while k + 8 <= n, so its furthest read, in[k + 8], never passes in[n]. The source range is therefore the same as today, and a run at the very end of a pixel block stays safe. The writes stop at out[k + 7], which is at most out[n - 1], so the last edge byte is still left to merge. Whatever is left over, at most seven bytes, goes through a byte loop as before.

That leftover loop and the window lambda both compute the same thing: eight bits taken sh places into a pair of bytes. They spell it in two different ways today, and adding a third spelling would make the shift rule harder to check. I give the pair form one small helper and use it in both places. The result in window is unchanged, since converting to unsigned char keeps the same low eight bits as the & 0xFFu mask does. It also remains correct for sh equal to 0, where it simply returns hi.

As an example, take sh = 4 and n = 8, with source bytes 12 34 56 78 9A BC DE F0 followed by 12, all in hexadecimal. The current loop makes eight passes and writes 23 45 67 89 AB CD EF 01. The wide step shifts 123456789ABCDEF0 to 23456789ABCDEF00, adds the 1 from the ninth byte and stores the same eight bytes in one pass. With n = 23, two wide steps cover 16 bytes and seven single bytes follow, where today there are 23 passes.

A test should compare CopyBits with a plain bit-by-bit copy for all eight source and destination offsets, with run lengths that put n at 0, 7, 8, 9, 15, 16 and 17. It should check the destination bits on both sides of the run as well. Placing the source in a buffer that ends exactly at the last needed byte, under an address checker, would pin down the read bound. Nothing changes in the function's signature, so callers need no adjustment.

@@ -1,6 +1,7 @@
 #include "imagelib/PixelRows.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace imagerows {
@@ -20,6 +21,35 @@
     std::memset(row + next, 0, rowBytes - next);
 }
 
+namespace {
+
+// Eight row bytes as one number, the leftmost pixel in the most significant bit, whatever the
+// byte order of the machine.
+inline uint64_t LoadPixels64(const unsigned char* p) {
+    return (uint64_t{p[0]} << 56) | (uint64_t{p[1]} << 48) | (uint64_t{p[2]} << 40) |
+           (uint64_t{p[3]} << 32) | (uint64_t{p[4]} << 24) | (uint64_t{p[5]} << 16) |
+           (uint64_t{p[6]} << 8) | uint64_t{p[7]};
+}
+
+// The inverse of LoadPixels64.
+inline void StorePixels64(unsigned char* p, uint64_t v) {
+    p[0] = static_cast<unsigned char>(v >> 56);
+    p[1] = static_cast<unsigned char>(v >> 48);
+    p[2] = static_cast<unsigned char>(v >> 40);
+    p[3] = static_cast<unsigned char>(v >> 32);
+    p[4] = static_cast<unsigned char>(v >> 24);
+    p[5] = static_cast<unsigned char>(v >> 16);
+    p[6] = static_cast<unsigned char>(v >> 8);
+    p[7] = static_cast<unsigned char>(v);
+}
+
+// The eight pixels that start sh (0 .. 7) pixels into the byte pair hi, lo.
+inline unsigned char ShiftedByte(unsigned hi, unsigned lo, int sh) {
+    return static_cast<unsigned char>((((hi << 8) | lo) << sh) >> 8);
+}
+
+}  // namespace
+
 void CopyBits(const unsigned char* src, int64_t sx, unsigned char* dst, int64_t dx, int64_t count) {
     if (count <= 0) return;
     const int64_t dEnd = dx + count;
@@ -34,7 +64,7 @@
         const int64_t i = (8 * b + shift) >> 3;
         const unsigned hi = (i >= srcFirst && i <= srcLast) ? src[i] : 0u;
         const unsigned lo = (sh && i + 1 >= srcFirst && i + 1 <= srcLast) ? src[i + 1] : 0u;
-        return (((hi << 8) | lo) << sh) >> 8 & 0xFFu;
+        return ShiftedByte(hi, lo, sh);
     };
     auto merge = [&](int64_t b) {
         const int64_t lo = std::max(dx, 8 * b), hi = std::min(dEnd, 8 * b + 8);
@@ -52,9 +82,13 @@
     if (sh == 0) {
         std::memcpy(out, in, static_cast<size_t>(n));
     } else {
-        for (int64_t k = 0; k < n; ++k) {
-            out[k] = static_cast<unsigned char>((in[k] << sh) | (in[k + 1] >> (8 - sh)));
+        // Eight bytes a step, then the rest singly; neither loop reads past in[n], which still
+        // holds bits of the run.
+        int64_t k = 0;
+        for (; k + 8 <= n; k += 8) {
+            StorePixels64(out + k, (LoadPixels64(in + k) << sh) | (uint64_t{in[k + 8]} >> (8 - sh)));
         }
+        for (; k < n; ++k) out[k] = ShiftedByte(in[k], in[k + 1], sh);
     }
     merge(lastByte);
 }
